The slice painter tests never check point by point that a slice shows the right part of the grid. A painter that swapped rows and columns, or mixed up levels, could still pass. The radius-height means, for example, are checked on a grid with a single level.

We want the tests to pin down which grid points the XY, XZ and YZ slices read, and where they are drawn. They should also check that the radius-height, azimuth-height and line sections keep their levels apart, and that each quadrant of the ring lands in its place. The painter itself stays as it is.

The job of a slice is to pick the right grid points and put them in the right cells. A test can only see a mistake there if neighbouring points hold different values. On a grid of one value, a painter that exchanges i and j, or that reads level 0 for every level, gives the same picture as a correct one. What I need is grids whose values change along each axis, and expectations written in terms of the indices.

The radius-height test shows the gap clearly. Its header is 2 by 1 by 1 points, and its words depend on i alone: 200 for the first point and 400 for the second. Every expectation on a value therefore concerns level 0. If the section accumulator put the values of every level into one sum, this test would give the same numbers as it does now, because there is only one level to sum.

The first thing to add is a source of graded words. `reflectivity` already builds the five words of a point from one slot value, so `graded` can sit on top of it. It takes the increase in dBZ per column, row and level, and multiplies by 10 because the reflectivity slot holds tenths of a dBZ. Taking the three steps as arguments matters, because checking values and checking painted colours call for different steps.

The fixtures also offer `distinct_words`, which gives distinct words for every point and slot. I prefer not to use it here. Its numbers are probably not chosen to fall into colour bands, and an expectation built by calling the same function would hide the arithmetic from the reader. With the steps written in the test, each expected value can be worked out by hand.

For decoded values I use a grid of 5 by 3 by 4 points with steps 1, 5 and 15. Five columns cover 0 to 4, three rows add 0, 5 or 10, and each level adds 15, so the 60 points hold the 60 different values 0 to 59. Any misplaced read therefore gives a wrong number. The three sizes differ as well, so exchanged dimensions show up in `columns` and `rows` before any value is compared.

One level number serves all three plane slices, but it means something different in each: k for XY, j for XZ and i for YZ. With level 2, the XZ value at column 3 and row 1 is 3 + 10 + 15 = 28 dBZ. If the level were taken as k and the row as j, the same place would read 3 + 5 + 30 = 38 dBZ. Checking every point of the slice costs little on a grid this small, so I see no reason to sample a few.

The `lift` field belongs in the same test. The headers say that vertical slices are raised by one row of cells when the first level lies above the ground, and the test headers have ZZ at 0.5 km. So XY should report 0, and XZ and YZ should report 1. Without this, correct values could still be handed to the painter with the wrong offset.

Painting needs its own check, because correct values can still be drawn in the wrong cells. The middle of a cell is a blend of four corners, which makes the expected colour harder to reason about. The lower-left pixel is simpler: interpolation starts there, so it carries the value of the cell's own point. A small lambda finds that pixel from `pic_left`, `pic_bottom`, `nzx` and `nzy` of the painted state.

For the colours I set the scale from -0.5 to 14.5. That gives 15 bands of width 1, so a value of n dBZ lies in the middle of band n and rounding cannot push it across an edge. On a 3 by 4 by 3 grid with steps 1, 2 and 6, the points that own a painted cell have i up to 1, j up to 2 and k up to 1. Their values are the twelve numbers 0 to 11, so each has its own colour and none reaches the white of index 15.

As an example, take the XY painting at level 1 and its cell in column 1, row 0. Its point holds 1 + 0 + 6 = 7 dBZ, so the lower-left pixel must have colour 7. With i and j exchanged, the pixel would show the point in column 0, row 1, which is 8 dBZ and another colour. In the vertical slices level k is drawn in cell row k + 1, so the test adds 1 to the row it looks at.

For the radius-height section I extend the existing test instead of writing a second one. The grid gets two levels, and the second is 10 dBZ stronger at both points. Level 0 keeps its words 200 and 400, so its mean of about 37.03 dBZ still holds. Level 1 has 30 and 50 dBZ, whose linear mean is (1000 + 100000) / 2 = 50500, or about 47.03 dBZ. If the levels were summed together, both numbers would be wrong.

The line samples are tested as indices, but that alone does not show that the section's values come from those points. A line of no length samples its start 200 times, so a line held on point (3, 1) must give 3 + 5 = 8 dBZ in all 200 columns at level 0, and 15 more at each level above. This pins the point and the level. I make no claim here about which end of a longer line is drawn on the left, since that still has to be checked.

For the ring, the highest azimuth is leftmost, so the direction of the columns deserves a check in all four quadrants. I give each quadrant its own value, counting counter-clockwise from north-east, and add 5 dBZ for the second level. Columns 174, 124, 74 and 24 lie near the middle of the quadrants, well away from the axes where truncation of an index could choose either side. At level 0 they must read 10, 20, 30 and 40 dBZ. I set the azimuth range in the test so that the whole ring is stated there.

The plane values allow a tolerance of 1e-3, and the sections allow 0.01 because they pass through linear reflectivity and a logarithm. Both are far smaller than the 1 dBZ or more that separates the values being told apart. The painter and its headers need no change, and the existing expectations keep their numbers. The new checks rest on the documented layout of slices and sections, so a failure should point to a misplaced read or a misplaced cell.

@@ -33,6 +33,13 @@
 }
 fixtures::Words reflectivity(std::int16_t word) {
     return {0, 0, 0, word, 0};
+}
+
+// Reflectivity rising by di dBZ a column, dj a row and dk a level, from 0 at point (0, 0, 0).
+fixtures::WordsAt graded(int di, int dj, int dk) {
+    return [di, dj, dk](std::int32_t i, std::int32_t j, std::int32_t k) {
+        return reflectivity(static_cast<std::int16_t>(10 * (i * di + j * dj + k * dk)));
+    };
 }
 
 struct Painted {
@@ -192,6 +199,60 @@
     for (std::int32_t o : {kXY, kXZ, kYZ, kRZ, kAZZ, kARB}) {
         none.orientation = o;
         EXPECT_FALSE(cell_size(none).usable()) << o;
+    }
+}
+
+// Every point a value of its own: the level is k in XY, j in XZ and i in YZ.
+TEST(SliceValues, PlaneSlicesReadTheirOwnPoints) {
+    chitra flic = fixtures::loaded_state(fixtures::make_header("WIND", 5, 3, 4), graded(1, 5, 15));
+    const auto dbz = [](int i, int j, int k) { return static_cast<float>(i + 5 * j + 15 * k); };
+    flic.level = 2;
+    flic.orientation = kXY;
+    const SliceValues xy = slice_values(flic);
+    ASSERT_EQ(xy.columns, 5);
+    ASSERT_EQ(xy.rows, 3);
+    EXPECT_EQ(xy.lift, 0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(xy.at(i, j), dbz(i, j, 2), 1e-3f) << i << "," << j;
+    flic.orientation = kXZ;
+    const SliceValues xz = slice_values(flic);
+    ASSERT_EQ(xz.columns, 5);
+    ASSERT_EQ(xz.rows, 4);
+    EXPECT_EQ(xz.lift, 1);  // ZZ 0.5
+    flic.orientation = kYZ;
+    const SliceValues yz = slice_values(flic);
+    ASSERT_EQ(yz.columns, 3);
+    ASSERT_EQ(yz.rows, 4);
+    EXPECT_EQ(yz.lift, 1);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(xz.at(i, k), dbz(i, 2, k), 1e-3f) << i << "," << k;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(yz.at(j, k), dbz(2, j, k), 1e-3f) << j << "," << k;
+    }
+}
+
+// The lower-left pixel of a cell has the colour of the cell's own point.
+TEST(PaintSlice, CellsLieAtTheirPoints) {
+    chitra flic = fixtures::loaded_state(fixtures::make_header("WIND", 3, 4, 3), graded(1, 2, 6));
+    flic.var_scale[kReflectivity] = {-0.5f, 14.5f};  // n dBZ in the middle of band n
+    const auto corner = [](const Painted& p, int col, int row) {
+        return p.image.get(p.flic.pic_left + col * p.flic.nzx,
+                           p.flic.height - (p.flic.pic_bottom + row * p.flic.nzy));
+    };
+    flic.level = 1;
+    flic.orientation = kXY;
+    const Painted xy = paint(flic);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(corner(xy, i, j), colour(i + 2 * j + 6)) << i << "," << j;
+    flic.orientation = kXZ;
+    const Painted xz = paint(flic);
+    flic.orientation = kYZ;
+    const Painted yz = paint(flic);
+    for (int k = 0; k < 2; ++k) {  // level k in cell row k + 1: ZZ 0.5
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(corner(xz, i, k + 1), colour(i + 2 + 6 * k)) << i << "," << k;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(corner(yz, j, k + 1), colour(1 + 2 * j + 6 * k)) << j << "," << k;
     }
 }
 
@@ -225,11 +286,11 @@
 
 // Section means: reflectivity averaged as linear Z, winds as they are.
 TEST(SliceValues, RadiusHeightMeansAndBins) {
-    hdr h = fixtures::make_header("WIND", 2, 1, 1);
+    hdr h = fixtures::make_header("WIND", 2, 1, 2);
     h.SX = h.SY = 1.0f;
     h.XZ = h.YZ = 0.0f;
-    chitra flic = fixtures::loaded_state(h, [](std::int32_t i, std::int32_t, std::int32_t) {
-        return reflectivity(i == 0 ? 200 : 400);
+    chitra flic = fixtures::loaded_state(h, [](std::int32_t i, std::int32_t, std::int32_t k) {
+        return reflectivity(static_cast<std::int16_t>((i == 0 ? 200 : 400) + 100 * k));
     });
     flic.orientation = kRZ;
     flic.rad_min = 0.0f;
@@ -239,6 +300,10 @@
     EXPECT_NEAR(s.at(0, 0), 10.0 * std::log10((100.0 + 10000.0) / 2.0), 1e-4);
     EXPECT_NEAR(s.at(0, 0), 37.03f, 0.01f);
     EXPECT_EQ(s.at(1, 0), s.bad_val);
+    // The level above, 10 dBZ stronger, has a mean of its own.
+    ASSERT_EQ(s.rows, 2);
+    EXPECT_NEAR(s.at(0, 1), 47.03f, 0.01f);
+    EXPECT_EQ(s.at(1, 1), s.bad_val);
     // A point less than a bin inside rad_min still counts in bin 0.
     flic.rad_min = 0.5f;
     flic.rad_max = 199.5f;  // bins of 1 km: r = 0 lies half a bin inside
@@ -286,6 +351,20 @@
     for (const SectionSample& p : line_samples(flic)) EXPECT_EQ(p.j, 0);
 }
 
+// A line held on point (3, 1): all 200 columns have that point's value, level by level.
+TEST(SliceValues, LineSectionReadsTheSampledPoint) {
+    chitra flic = fixtures::loaded_state(fixtures::make_header("WIND", 5, 3, 4), graded(1, 5, 15));
+    flic.orientation = kARB;
+    flic.x_beg = flic.x_end = 3.0f;
+    flic.y_beg = flic.y_end = 1.0f;
+    const SliceValues s = slice_values(flic);
+    ASSERT_EQ(s.columns, 200);
+    ASSERT_EQ(s.rows, 4);
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 200; ++c)
+            EXPECT_NEAR(s.at(c, k), static_cast<float>(8 + 15 * k), 0.01f) << c << "," << k;
+}
+
 // The ring about the centre: the highest azimuth leftmost; beyond the grid's reach every
 // cell white.
 TEST(PaintSlice, AzimuthHeightRing) {
@@ -304,6 +383,29 @@
     const Painted p = paint(flic);
     EXPECT_EQ(cell_pixel(p, 0, 1), colour(kZeroColor));
     EXPECT_EQ(cell_pixel(p, 150, 2), colour(kZeroColor));
+}
+
+// A value for each quadrant, counted counter-clockwise from north-east: from the right edge
+// of the section leftwards they follow in that order, at both levels.
+TEST(SliceValues, AzimuthHeightQuadrantsRunLeftwards) {
+    hdr h = fixtures::make_header("WIND", 21, 21, 2);
+    h.XZ = h.YZ = 20.0f;  // the centre on point (10, 10)
+    chitra flic = fixtures::loaded_state(h, [](std::int32_t i, std::int32_t j, std::int32_t k) {
+        const int quadrant = j >= 10 ? (i >= 10 ? 0 : 1) : (i < 10 ? 2 : 3);
+        return reflectivity(static_cast<std::int16_t>(100 + 100 * quadrant + 50 * k));
+    });
+    flic.orientation = kAZZ;
+    flic.level = 10;  // km
+    flic.az_min = 0.0f;
+    flic.az_max = 6.2831853f;  // the whole ring
+    const SliceValues s = slice_values(flic);
+    ASSERT_EQ(s.columns, 200);
+    ASSERT_EQ(s.rows, 2);
+    for (int k = 0; k < 2; ++k)
+        for (int quadrant = 0; quadrant < 4; ++quadrant)  // near the middle of each
+            EXPECT_NEAR(s.at(174 - 50 * quadrant, k),
+                        static_cast<float>(10 + 10 * quadrant + 5 * k), 0.01f)
+                << quadrant << "," << k;
 }
 
 // A grid wholly west of the centre, the centre's y within its y-range: the ring samples
